In the banner width test, the code that fills the application state for a case sits in the middle of the checks, so it takes effort to see what the test really requires. The rule for lying inside the banner is written out separately for labels and for buttons, and the "…" character is spelled out at each comparison. Copies like these can drift apart unnoticed. Please tidy the test so that the set-up, the containment rule and the "…" each have one place. The cases, the checks and the order of the state changes must stay as they are.

The body of TextsFitAndTheSummaryShowsAt1440Pixels does two different jobs in one loop. It brings the state into the situation that a case describes, and then it checks what the banner shows. The first job takes a run of setter calls, a loop that makes 1,234 photos, a PhotoFilter and a processEvents() call. All of that stands between waiting for the window and looking up the BrowseBanner, so a reader who wants to know what is required has to get past it first.

The second weakness is a real duplicate. For each label the test maps the point (0, 0) into the banner, builds a QRect named inBanner and asks whether banner->rect() contains it. For each visible button it builds the same rectangle in the same way and asks the same question. Only the label version explains why the mapping is needed and that touching the edge is allowed, so the button version depends on a comment in a different loop.

The third is small. The "…" is written as QStringLiteral("…") in three comparisons: the search for the cut, the count, and the test of the head before the summary. These have to mean the same character. In wholeOrElidedInMiddle the arithmetic also relies on its length, because shown.mid(cut + 1) skips exactly one code unit and shown.size() - 1 discounts exactly one.

For the character I want a constant of type QChar, not a QString. A QChar is a single UTF-16 code unit by definition, so the type itself supports the + 1 and the - 1. QString has indexOf, count and endsWith for a QChar, so the three comparisons keep their form. It can also be constexpr, which avoids a static QString that is constructed when the program starts.

The helpers accept and reject the same strings as before. With the text "Boda de Laura" and "Bod…ura" shown, the present lines find the cut at 3 and count one "…". The text starts with "Bod" and ends with "ura", and 6 is less than 13, so the result is true. With kEllipsis the cut, the count and the two pieces are identical. For the text "abc def · S" shown as "abc… · S", the head is "abc…", it ends with the same character, and "abc" starts the text, so that result is true as well.

For the set-up I move the statements into a function, applyCase, that takes the state, the case and the query. The struct Case has to move out of the test body for this, because a function at namespace scope cannot name a type that is local to the test. The table of cases stays inside the test, since nothing else reads it and it is the first thing a reader should see there.

The order of the calls matters, so I keep it exactly. The folder is set first, then the photos, the folder count, the browse mode and the results title. After these come applyFilter and finally the two metadata counters. applyFilter rebuilds the visible list from the photos, so it has to come after setPhotos. For the case "folder, metadata pass" metaTotal is 200, so setMetaTotal receives 200 and setMetaDone receives 40, both before and after the change. The "tree" case has 0, and both counters receive 0.

processEvents() belongs in applyCase too. The labels may only be read once the updates posted by the setters have been delivered, and a caller who forgot that step would read old text. With the call at the end of the function, whoever applies a case gets a state whose posted updates have been handled. I say so in the comment above the function, because that is the part of its behaviour a caller relies on.

The query stays in the test body and is passed in. The checks after the set-up compare the subtitle with query.summary(), so the test needs the query itself. Building it inside applyCase and returning it would give the function two purposes and hide the one input on which the subtitle checks depend. The PhotoFilter is different: it only carries the query to applyFilter, so it can live and end inside the function.

Lifetimes need a short look, because the photo list and the filter now end when applyCase returns instead of at the end of the iteration. The photos are held by shared pointers, and setPhotos stores the list it is given, so the state keeps the photos alive. setFilter and applyFilter take the filter by const reference, and the state has a filter() getter that returns its own, so I expect no dependence on the local object. The window, the state and the preferences are not touched, so the order in which they are destroyed does not change.

I deliberately keep assertions out of applyCase. A fatal ASSERT_ in a helper returns from the helper only, and the test would carry on with a state that is half prepared. The statements I move contain no assertion, so nothing is weakened, and the wait for the window and the null check of the banner stay in the test body, where a failure still ends the test.

For the geometry I write a predicate, liesInBanner, that takes a QWidget and the banner and returns a bool. ElidedLabel and QPushButton are both QWidgets, and mapTo, size and rect are const, so const references are enough. I prefer a predicate to a function that contains the expectation itself, because the button loop appends the button's text to its failure message. With EXPECT_TRUE left at both call sites, that message stays and the reported line is still the one in the loop.

The boundary behaviour stays as well. Take a banner 800 by 60 pixels and a button of 100 by 30. With its corner mapped to (700, 10), its last column is 799, which is the last column of the banner, so contains() returns true. At (701, 10) its last column is 800 and the result is false. Both the present lines and liesInBanner give these answers, as they build the same QRect. The only visible difference is in a failure report, where the printed expression names liesInBanner instead of banner->rect().contains(inBanner).

No new test is needed, because the existing cases are what has to keep holding. They must still pin down that the title and subtitle are whole or properly shortened, that the summary shows, and that labels and visible buttons lie inside the banner. The check that a button is at least as wide as its minimum size hint stays beside the containment check and is not folded into liesInBanner, since it answers another question and applies to buttons alone.

@@ -24,6 +24,10 @@
 
 using SearchTest::rule;
 
+// Stands for the part left out of a shortened text. The comparisons below count on it being a
+// single character.
+constexpr QChar kEllipsis(u'…');
+
 // Whole, or its start and its end around one "…".
 bool wholeOrElidedInMiddle(const QString &shown, const QString &text)
 {
@@ -31,12 +35,12 @@
     // below could reject.
     if (shown == text)
         return true;
-    const qsizetype cut = shown.indexOf(QStringLiteral("…"));
+    const qsizetype cut = shown.indexOf(kEllipsis);
     // Both remaining pieces must come from the real text and together be shorter than it.
     // "Bod…ura" for "Boda de Laura" has its cut at 3, so "Bod" must start the text, "ura" must end
     // it, and 6 kept characters are fewer than 13. A cut at 0 fails because nothing of the start
     // would be left.
-    return cut > 0 && shown.count(QStringLiteral("…")) == 1 && text.startsWith(shown.left(cut))
+    return cut > 0 && shown.count(kEllipsis) == 1 && text.startsWith(shown.left(cut))
         && text.endsWith(shown.mid(cut + 1)) && shown.size() - 1 < text.size();
 }
 
@@ -54,20 +58,54 @@
     const QString head = shown.chopped(tail.size());
     // The "…" is taken off before comparing. With the text "abc def · S" and "abc… · S" shown, the
     // head is "abc…" and "abc" must start the text.
-    return head.endsWith(QStringLiteral("…")) && text.startsWith(head.chopped(1));
+    return head.endsWith(kEllipsis) && text.startsWith(head.chopped(1));
+}
+
+// One situation the banner has to describe.
+struct Case
+{
+    const char *name;
+    BrowseMode mode;
+    const char16_t *folder;
+    const char16_t *resultsTitle;
+    // Zero stands for no metadata pass; 200 gives a pass with 200 / 5 = 40 photos done.
+    int metaTotal;
+};
+
+// Brings the state into the situation of the case, with 1,234 photos and the query applied as an
+// advanced search. When it returns, the labels of a window on the state can be read.
+void applyCase(AppState &state, const Case &c, const SearchQuery &query)
+{
+    const QString folder = QString::fromUtf16(c.folder);
+    state.setFolder(folder);
+    AppState::PhotoList photos;
+    for (int i = 0; i < 1234; ++i)
+        photos.append(SearchTest::photo({ folder + QStringLiteral("/IMG_%1.jpg").arg(i) }));
+    state.setPhotos(photos);
+    state.setFolderCount(17);
+    state.setBrowseMode(c.mode);
+    state.setResultsTitle(QString::fromUtf16(c.resultsTitle));
+    PhotoFilter filter;
+    filter.advanced = query;
+    state.applyFilter(filter);
+    state.setMetaTotal(c.metaTotal);
+    state.setMetaDone(c.metaTotal / 5);
+    // Updates posted by the setters above are delivered here, before any label is read.
+    QCoreApplication::processEvents();
+}
+
+// Whether no part of the widget, a descendant of the banner, reaches beyond the banner.
+bool liesInBanner(const QWidget &widget, const BrowseBanner &banner)
+{
+    // The widget's position is relative to its own parent, so it is mapped into the banner's
+    // coordinates before the two rectangles are compared. Touching the banner's edge counts as
+    // inside.
+    const QRect inBanner(widget.mapTo(&banner, QPoint(0, 0)), widget.size());
+    return banner.rect().contains(inBanner);
 }
 
 TEST(BrowseBannerWidthTest, TextsFitAndTheSummaryShowsAt1440Pixels)
 {
-    struct Case
-    {
-        const char *name;
-        BrowseMode mode;
-        const char16_t *folder;
-        const char16_t *resultsTitle;
-        // Zero stands for no metadata pass; 200 gives a pass with 200 / 5 = 40 photos done.
-        int metaTotal;
-    };
     const Case cases[] = {
         { "folder, metadata pass", BrowseMode::folder, u"/f/Fotos", u"", 200 },
         { "folder, long name", BrowseMode::folder,
@@ -91,26 +129,11 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
 
-        const QString folder = QString::fromUtf16(c.folder);
-        state.setFolder(folder);
-        AppState::PhotoList photos;
-        for (int i = 0; i < 1234; ++i)
-            photos.append(SearchTest::photo({ folder + QStringLiteral("/IMG_%1.jpg").arg(i) }));
-        state.setPhotos(photos);
-        state.setFolderCount(17);
-        state.setBrowseMode(c.mode);
-        state.setResultsTitle(QString::fromUtf16(c.resultsTitle));
         // The summary of this single rule is the text the subtitle is later required to keep
         // whole.
         const SearchQuery query { true,
             { rule(SearchField::iso, SearchOp::gte, QStringLiteral("3200")) }, {} };
-        PhotoFilter filter;
-        filter.advanced = query;
-        state.applyFilter(filter);
-        state.setMetaTotal(c.metaTotal);
-        state.setMetaDone(c.metaTotal / 5);
-        // Updates posted by the setters above are delivered here, before any label is read.
-        QCoreApplication::processEvents();
+        applyCase(state, c, query);
 
         auto *banner = window.findChild<BrowseBanner *>();
         ASSERT_NE(banner, nullptr);
@@ -142,18 +165,13 @@
             // The text drawn fits its label, and the label lies inside the banner.
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shown()),
                 label->contentsRect().width());
-            // The label's position is relative to its own parent, so it is mapped into the
-            // banner's coordinates before the two rectangles are compared. Touching the banner's
-            // edge counts as inside.
-            const QRect inBanner(label->mapTo(banner, QPoint(0, 0)), label->size());
-            EXPECT_TRUE(banner->rect().contains(inBanner));
+            EXPECT_TRUE(liesInBanner(*label, *banner));
         }
         // Nothing of the banner is cut by the edge of the centre.
         for (QPushButton *button : banner->findChildren<QPushButton *>()) {
             if (!button->isVisible())
                 continue;
-            const QRect inBanner(button->mapTo(banner, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(banner->rect().contains(inBanner)) << button->text().toStdString();
+            EXPECT_TRUE(liesInBanner(*button, *banner)) << button->text().toStdString();
             // A button can lie inside the banner and still be squeezed until its text is cut,
             // which the rectangle alone would not show.
             EXPECT_GE(button->width(), button->minimumSizeHint().width());
